The practice checks for three equations cover a unique solution and no solution, but not a system with infinitely many solutions. Nothing pins what a student is told there for the right phrase, the wrong phrase, values that satisfy the equations, or values that do not. Please cover those cases, and also the refusal of such a system when the window's boxes are read leniently.

The last data row for three equations uses the system `none`, whose first two equations contradict each other, and it expects "لا يوجد حل" in one box to make all three boxes correct. `leniencyAsTheWindow` uses the same contradictory numbers for its refusal and then moves on to a system with a unique solution. `Elimination` has a third kind, `Infinite`, and no three-equation input here reaches it. A mistake that treats `Infinite` like `NoSolution` in the three-unknown `CheckAnswers` would therefore go unnoticed. The two-unknown overload takes a `Cramer`, so its own cases say little about this path.

I need a dependent system whose substitutions are easy to check by hand. I take س + ص + ع = 6 and 2 س + ص − ع = 1, and I make the third equation twice the first plus the second, which is 4 س + 3 ص + ع = 13. Elimination leaves 0 = 0 in the last row, so the kind is `Infinite`. I avoid a simpler system with zero coefficients, because its text would depend on how a zero term is written, and that is a separate question.

The expected verdicts follow from the contract in `solvers/practice.h`. The phrase "عدد لا نهائي" is the answer, and writing it once is enough, so with two boxes empty all three are correct. "لا يوجد حل" is wrong, and the boxes beside it stay empty. The values (1, 2, 3) give 6, 1 and 13, so they satisfy every equation and are incomplete rather than wrong. The values (3, −1, 4) also give 6, 1 and 13, which shows that the verdict does not depend on one particular solution. The values (1, 2, 4) give 7, 0 and 14, so every box is wrong, and the feedback should name differences of 1 more, 1 less and 1 more. For the values that I check in the text, I expect only the equation lines and leave out the general remarks around them, since the totals are the part I can compute independently.

For the lenient reading, the contract says that a system is checked only when its solution is unique. With `everyBoxNumeric` false, both the right phrase and the satisfying values (1, 2, 3) must therefore give a refusal, no boxes and a false `allCorrect()`. I check that the refusal is not empty instead of comparing its wording, because the message is probably the same as for `none`, but the contract does not promise that. The same phrase with the default argument must be all correct, so the test shows that the lenient flag alone makes the difference.

At present the lenient test would still pass if only contradictory systems were refused. With the dependent system in it, that mistake fails at the first `QVERIFY` on the refusal. The existing expectations for `none` and for the unique system remain useful, so I leave them alone, and the solver itself needs no change.

@@ -403,6 +403,25 @@
         // there is no solution.
         const L none{"1", "1", "1", "1", "1", "1", "1", "2", "0", "0", "0", "0"};
         QTest::newRow("three: no solution") << "three" << none << L{"", "لا يوجد حل", ""} << L{"correct", "correct", "correct"} << L{};
+        // س + ص + ع = 6, 2 س + ص − ع = 1, 4 س + 3 ص + ع = 13: the third equation is twice the
+        // first plus the second, so there are infinitely many solutions, (1, 2, 3) among them.
+        const L many{"1", "1", "1", "6", "2", "1", "-1", "1", "4", "3", "1", "13"};
+        QTest::newRow("three: infinitely many said") << "three" << many << L{"", "", "عدد لا نهائي"}
+            << L{"correct", "correct", "correct"} << L{};
+        QTest::newRow("three: no solution is wrong for infinitely many") << "three" << many << L{"لا يوجد حل", "", ""}
+            << L{"wrong", "empty", "empty"} << L{};
+        QTest::newRow("three: one solution of infinitely many") << "three" << many << L{"1", "2", "3"}
+            << L{"incomplete", "incomplete", "incomplete"}
+            << L{"المعادلة الأولى: 1 + 2 + 3 = 6 ✓", "المعادلة الثانية: 2 × 1 + 2 − 3 = 2 + 2 − 3 = 1 ✓",
+                 "المعادلة الثالثة: 4 × 1 + 3 × 2 + 3 = 4 + 6 + 3 = 13 ✓"};
+        QTest::newRow("three: another solution of infinitely many") << "three" << many << L{"3", "−1", "4"}
+            << L{"incomplete", "incomplete", "incomplete"} << L{};
+        // (1, 2, 4) satisfies none of the three equations, so it is wrong, not incomplete.
+        QTest::newRow("three: not one of infinitely many") << "three" << many << L{"1", "2", "4"}
+            << L{"wrong", "wrong", "wrong"}
+            << L{"المعادلة الأولى: 1 + 2 + 4 = 7 وليس 6، أي أكبر بمقدار 1",
+                 "المعادلة الثانية: 2 × 1 + 2 − 4 = 2 + 2 − 4 = 0 وليس 1، أي أصغر بمقدار 1",
+                 "المعادلة الثالثة: 4 × 1 + 3 × 2 + 4 = 4 + 6 + 4 = 14 وليس 13، أي أكبر بمقدار 1"};
         // clang-format on
     }
 
@@ -527,6 +546,19 @@
         QCOMPARE(refused.refusal, QStringLiteral("يوجد قيمة أو أكثر غير رقمية"));
         QVERIFY(refused.boxes.empty());
         QVERIFY(!refused.allCorrect());
+        // Infinitely many solutions are refused too, for the right phrase and for values that
+        // satisfy every equation.
+        const QStringList many{"1", "1", "1", "6", "2", "1", "-1", "1", "4", "3", "1", "13"};
+        const QStringList phrase{"عدد لا نهائي", "", ""};
+        const QStringList values{"1", "2", "3"};
+        for (const QStringList& answers : {phrase, values}) {
+            const PracticeCheck check = Check("three", many, answers, false);
+            QVERIFY(!check.refusal.isEmpty());
+            QVERIFY(check.boxes.empty());
+            QVERIFY(!check.allCorrect());
+        }
+        // With a number in every box of the window, the same phrase is the right answer.
+        QVERIFY(Check("three", many, phrase).allCorrect());
         const QStringList three{"1", "1", "1", "6", "2", "1", "-1", "1", "1", "-1", "2", "5"};
         // The lenient reading still checks a unique solution fully.
         QVERIFY(Check("three", three, {"1", "2", "3"}, false).allCorrect());
